The duel's camera and introduction assume that the two fighters stand opposite each other around the arena's centre. When both stand on one side, the introduction's wide shot can leave a fighter out of the picture, and one of them turns away from the other. When they stand very close together, that shot comes nearer than a close-up. During the fight, the point the camera looks at drifts outwards whenever the enemy is diagonal to the player. Frame and turn the fighters by where they really stand, and keep today's staging when one is missing.

The introduction is staged around a fixed point. Both wide shots call `snap(0.0f, 0.0f, fittingDistance())`, so they look at the origin. The distance, however, comes from `fittingDistance`, which the class describes as the distance that shows twice the fighters' separation. The two halves of that call therefore measure different things: one follows the fighters and the other does not.

That works only while the fighters are placed symmetrically. At x = -50 and x = 50 the separation is 100, the width is 200, and a view centred on the origin covers -100 to 100 at the look-at point. Put the player at x = 180 and the enemy at x = 20, both at z = 0. The separation is 160 and the width is 320, so the view covers -160 to 160 and the player is outside it.

The same assumption sits in the turning step. `towardsMiddle` is chosen by `p.x > 0.0f`, so a fighter on the positive side always steps towards smaller x. With the fighters at 180 and 20, both get -0.01. For the player that is the direction of the enemy, but the enemy steps away from the player, just when the two should be squaring up.

The cure for both is one shared reference point, the middle between the two fighters. For 180 and 20 it is 100, so the view covers -60 to 260 and holds both. The player still steps by -0.01, and the enemy now steps by +0.01, towards the player. For fighters at -50 and 50 the middle is 0, so the look-at point and the steps come out as they do today.

I considered keeping the origin as the look-at point and widening the view until the further fighter fits. That would push the camera back and make the fighters small whenever they stand near a wall. It would also stop `fittingDistance` from doing what its description says. Moving the look-at point is simpler and leaves that function alone.

A fighter can be missing, because the introduction can run before an enemy is registered or after one has gone. In that case there is no pair to centre on, so the helper returns the zero vector. The wide shot then still looks at the arena's centre, and a lone fighter still turns towards it.

The step needs one more rule. If both fighters have the same x, the middle has that x too, and `x - middleX` gives no side. The arena's centre then decides, as it does now. Without this rule, two fighters at x = 50 who are separated only in depth would change from a step of -0.01 to +0.01 for no benefit. The middle is computed as `from.x + (to.x - from.x) * fraction`, so equal inputs give exactly that x back and the comparison is safe.

Fighters close together show a second weakness of the wide shot. At a separation of 10 the requested width is 20. With a `widthPerUnit` of 2 that is a distance of 10, far nearer than `kCloseUpDistance`, which is 60. On the same spot the distance is 0, and the eye then coincides with the look-at point. A shot meant to show both fighters should not be tighter than the shot of one, so I take the larger of the fitted distance and `kCloseUpDistance`.

I apply that minimum where the wide shot is set and not inside `fittingDistance`, because that function is described as a pure conversion from separation to distance. As a consequence, the minimum also covers whatever distance the function returns when a fighter is missing. I think that is right, since a wide shot nearer than 60 makes no sense there either.

The fight's camera has a related error in direction. It scales the offset to the enemy with `divideByLargestComponent`, which divides by the largest absolute component and not by the length. The variable is called `unit`, but its length is 1 only along an axis and grows to about 1.41 on an exact diagonal. The present comment promises a point a quarter of the way across, which holds only when the enemy is straight along x or z.

Take an enemy 60 away in x and 80 in z, so 100 away in all. Now `half` is 50 and `unit` is (0.75, 1), which puts the look-at point at (18.75, 25) from the player, a distance of 31.25. Taking 0.25 of the offset directly gives (15, 20), which is exactly 25. An enemy 100 away along x gives 25 under both calculations. So today an enemy who circles the player at a constant distance makes the look-at point swing in and out, and afterwards it stays on a circle.

I could have kept the structure and divided by the true length, but that needs a guard for fighters on the same spot, where the length is zero. Interpolating between the two positions needs neither a division nor a square root for the point, and for equal positions it simply returns that position. The requested width stays the same, because `4.0f * half` is twice the separation and I now write it that way using `groundDistance`. The clamp to 100 and 150 and the fallback of 0 are untouched.

Depth remains a limit of the wide shot. The fitted distance is based on a width, so for fighters separated mostly along z the picture also depends on the view's height and tilt. Centring between them probably helps there too, but I do not claim that any separation in depth fits on any screen shape. Nothing in the class's interface changes, and practice and online matches keep starting the introduction through `startIntroduction`.

A test should place the fighters at x = 180 and x = 20, run the introduction below 1 second and past 5 seconds, and expect a look-at x of 100 in both wide shots. It should also check that the two goals of the turning step lie between the fighters, and that two fighters on one spot give a distance of 60. For the fight, an enemy at an offset of (60, 80) should give a target 15 and 20 from the player. Symmetric positions and a missing enemy deserve a case each, to pin down that today's staging survives there.

@@ -3,6 +3,8 @@
  * been going on. updateScene advances that clock and then phaseStep, while updateCamera reads the
  * same clock to choose its shot. The introduction is started from outside and turns into the fight
  * by itself; matchWon or matchLost then begins the ending, which is handed to the game flow once.
+ * The shots of both fighters, and the step that turns them to each other in the introduction, go by
+ * where the two stand and not by the arena's centre, which only serves while one of them is missing.
  * Hits count only during the fight: with a game id those on the local player are reported to the
  * server, without one they wear down the computer's health here.
  */
@@ -28,6 +30,35 @@
 constexpr float kFightMinDistance = 100.0f;
 constexpr float kFightMaxDistance = 150.0f;
 constexpr float kIntroStep = 0.01f;
+// How far along the line from the player to the enemy the fight's camera looks.
+constexpr float kFightLookAtFraction = 0.25f;
+
+// The ground point that lies fraction of the way from one position to the other: 0 gives from, 1
+// gives to. Equal positions give that position back exactly.
+CCVector3 groundPointBetween(const CCVector3 &from, const CCVector3 &to, float fraction)
+{
+    return CCVector3{from.x + (to.x - from.x) * fraction, 0.0f, from.z + (to.z - from.z) * fraction};
+}
+
+// The point the introduction is staged around: the middle between the fighters, or the arena's
+// centre while one of them is missing.
+CCVector3 stagingMiddle(const CharacterPlayer *player, const CharacterPlayer *enemy)
+{
+    if (!player || !enemy)
+    {
+        return CCVector3{};
+    }
+    return groundPointBetween(player->position, enemy->position, 0.5f);
+}
+
+// The small step along x that takes a fighter at x towards middleX.
+float introStepTowards(float x, float middleX)
+{
+    // Fighters with the same x have the middle there too, which gives no side to turn to. The
+    // arena's centre at x = 0 decides then.
+    const float side = x != middleX ? x - middleX : x;
+    return side > 0.0f ? -kIntroStep : kIntroStep;
+}
 } // namespace
 
 SceneGameDeathmatch::SceneGameDeathmatch(const char *gameID, float arenaSize)
@@ -130,6 +161,8 @@
     {
         if (phaseTime < introSeconds)
         {
+            // Taken once before the loop, so that both fighters turn towards the same point.
+            const CCVector3 middle = stagingMiddle(localPlayer, enemy);
             for (CharacterPlayer *fighter : fighters)
             {
                 if (!fighter || !fighter->updater)
@@ -139,10 +172,12 @@
                 const CCVector3 &p = fighter->position;
                 if (!introStepTaken)
                 {
-                    // A step towards the middle turns each fighter to face it.
-                    const float towardsMiddle = p.x > 0.0f ? -kIntroStep : kIntroStep;
-                    // From x = 50 the goal is 49.99 and from -50 it is -49.99: enough to give a
-                    // direction, too little to shift the fighter noticeably.
+                    // A step towards the middle between the fighters turns each to the side where
+                    // the other one stands, even when both are on the same side of the arena.
+                    const float towardsMiddle = introStepTowards(p.x, middle.x);
+                    // Fighters at x = 180 and x = 20 have their middle at 100 and get the goals
+                    // 179.99 and 20.01: enough to give a direction, too little to shift the
+                    // fighter noticeably.
                     fighter->updater->gotoLocation(CCVector3{p.x + towardsMiddle, p.y, p.z + kIntroStep});
                 }
                 else
@@ -231,6 +266,14 @@
         camera->setLookAt(CCVector3{x, 0.0f, z});
         camera->setOffset(CCVector3{0.0f, 0.0f, distance});
     };
+    // The wide shot of both fighters. Its distance is fitted to how far apart they stand, so it has
+    // to look at the middle between them: around any other point the same width could miss one.
+    auto snapToBoth = [&]() {
+        const CCVector3 middle = stagingMiddle(localPlayer, enemy);
+        // Fighters 10 apart ask for a width of only 20, and on the same spot for none, which would
+        // put the eye on the look-at point. The shot of two is never nearer than that of one.
+        snap(middle.x, middle.z, std::fmax(fittingDistance(), kCloseUpDistance));
+    };
     switch (phase)
     {
     case PhaseIntroduction:
@@ -238,7 +281,7 @@
         // both again. Without an enemy the player's close-up already starts at 1 second.
         if (phaseTime < 1.0f)
         {
-            snap(0.0f, 0.0f, fittingDistance());
+            snapToBoth();
         }
         else if (phaseTime < 3.0f && enemy)
         {
@@ -269,7 +312,7 @@
                 gGameFlow->hideVersus();
             }
             versusShown = VersusHidden;
-            snap(0.0f, 0.0f, fittingDistance());
+            snapToBoth();
             // Each close-up turns for about 2 seconds at 90 degrees per second, roughly 180
             // degrees. Setting the rotation back to 0 gives the fight a fixed view whatever the
             // frame times added up to.
@@ -284,19 +327,17 @@
         }
         else if (localPlayer && enemy)
         {
-            // Between the two, nearer the player, far enough to keep both in view.
-            const CCVector3 d{enemy->position.x - localPlayer->position.x, 0.0f,
-                              enemy->position.z - localPlayer->position.z};
-            // With the enemy 80 away along x, half is 40 and the look-at point lies 40 * 0.5 = 20
-            // from the player, a quarter of the way across.
-            const float half = std::sqrt(d.x * d.x + d.z * d.z) * 0.5f;
-            const CCVector3 unit = divideByLargestComponent(d);
-            camera->targetLookAt = CCVector3{localPlayer->position.x + unit.x * half * 0.5f, 0.0f,
-                                             localPlayer->position.z + unit.z * half * 0.5f};
-            // Fighters 80 apart have half 40 and ask for a width of 160, twice their separation.
-            // The clamp below keeps the distance within 100 to 150, and the 0 used when no width
-            // can be converted becomes 100.
-            const float distance = camera->widthPerUnit > 0.0f ? camera->distanceForWidth(4.0f * half) : 0.0f;
+            // Between the two, nearer the player. With the enemy 80 away the look-at point lies 20
+            // from the player, a quarter of the way across, in whatever direction the enemy is. An
+            // enemy circling the player at one distance therefore does not make it swing in and out.
+            camera->targetLookAt =
+                groundPointBetween(localPlayer->position, enemy->position, kFightLookAtFraction);
+            // Fighters 80 apart ask for a width of 160, twice their separation. The clamp below
+            // keeps the distance within 100 to 150, and the 0 used when no width can be converted
+            // becomes 100.
+            const float separation = groundDistance(localPlayer->position, enemy->position);
+            const float distance =
+                camera->widthPerUnit > 0.0f ? camera->distanceForWidth(2.0f * separation) : 0.0f;
             camera->targetOffset.z = clampFloat(distance, kFightMinDistance, kFightMaxDistance);
         }
         camera->updating = true;
